The show-image benchmark always measures 6000 by 4000 pictures, so anyone who wants to know how display time grows with picture size has to change the source and rebuild. Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`, with each side from 1 to 20000. Without the option, the pictures stay at 6000 by 4000. A malformed or out-of-range size should end the run at once with a usage line and exit code 1. Results should also state the picture size and a pixel rate, so that runs of different sizes can be told apart and compared.

The picture size is fixed by two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. `writePicture` uses them for `SetSize`, for both loops and for the gradient divisors, so no run can measure anything but 24 megapixels. One size gives one point. It cannot show whether the cost of showing a picture follows the pixel count or contains a large fixed part, and that is a natural question for a benchmark of this kind.

The results have a related gap. The `zoom_percent` counter is the only value that `showPicture` sets beside the time, and it says nothing direct about the pixels that were loaded. As long as the size cannot vary, this does no harm. Once it can, two saved results would look alike except for their times and zoom, so the size has to appear in the output as part of the same change.

The library's own way to vary an input is to register benchmarks with `Arg` or `Args`. I decide against it for two reasons. It appends the arguments to the benchmark names, which would break a comparison with results saved under the present names. It would also make every ordinary run write and load several sets of large pictures. A command-line option leaves the names and the default work as they are, and only someone who asks for another size pays for it.

An environment variable would also work, and `main` already sets several of them. All but one of those serve to isolate the run from the user's settings, though, whereas the choice of what to measure belongs beside the benchmark library's own flags. I therefore name the option `--picture_size`, with an underscore as in that library's flags. Both Qt and the benchmark library leave arguments they do not know in place, so I can read the option without removing it from `argv`.

The check goes at the very start of `main`, ahead of the `qputenv` call and `settingsRoot`. Parsing needs only `QString` and `QSize`, neither of which needs an application object. A mistyped size then ends the run before a temporary folder, a picture or a window exists. The message goes to `stderr`, because the benchmark's results normally go to standard output and may be redirected to a file.

I split the work into two functions. `parsePictureSize` turns the text after the equals sign into a `QSize` or nothing, and `requestedPictureSize` walks the arguments and starts from the default. Their return type is `std::optional<QSize>`, which keeps "no option given" apart from "option given but wrong": the first yields `kDefaultSize` and the second yields nothing. If the option is repeated, the last value wins, but one bad value among them still ends the run.

The prefix comparison deliberately stops before the equals sign. If it included the sign, `--picture_size 1920x1080` with a space would match nothing, and the run would silently measure the default size, which is the worst outcome for a benchmark. With the shorter prefix, the bare `--picture_size` is recognised, found to lack the sign and refused. The same happens to a near miss such as `--picture_sizes=1920x1080`.

The upper bound needs a reason. `TPixelGraphic` reports its image size as an `int`, and a 24-bit picture takes three bytes per pixel. At 20000 by 20000 that is 1,200,000,000 bytes, which fits below 2,147,483,647, while 30000 by 30000 would need 2,700,000,000 and does not. `SetSize` raises an error for a buffer beyond its allocation limit, and `main` has no handler around the picture writing, so refusing such sizes early is kinder. A machine short of memory may still fail at the largest sizes.

The lower bound does double duty. `QString::toInt` returns 0 for text that is not a number and for a number that overflows, and the range check refuses 0 along with negative values. No separate conversion flag is needed. It also keeps the divisors in `writePicture` at 1 or more, so the gradient never divides by zero.

Take `--picture_size=1920x1080` as an example. Under the present lines the argument has no effect: `SetSize` receives 6000 and 4000, and each picture holds 72,000,000 bytes of pixels. Under the new lines the text splits into "1920" and "1080", `SetSize` receives those values, and a picture has 2,073,600 pixels or 6,220,800 bytes. In the last column the first gradient byte is 1919 * 255 / 1920, which is 254, so the gradient still spans nearly the full range.

Now take `--picture_size=1920*1080`. The split at `x` gives a single part, so `parsePictureSize` returns nothing, and `main` prints the usage line and returns 1. The value `1920x` gives two parts, but the empty one reads as 0 and is refused by the range check. `20001x10` is refused by the upper bound, while `20000x10` is accepted. Today all four would run with the default size and give no hint that the request was ignored.

For the results I set a label such as `1920x1080` and report the processed items, where one item is one pixel of the picture file. The library divides that total by the measured time, so it becomes a rate that can be compared across sizes. For five iterations at 1920 by 1080 the total is 10,368,000. With fast loading the decoder probably produces fewer pixels than the file holds, so the comment says that the rate counts the file's pixels. The multiplication uses 64-bit integers, because 400,000,000 pixels over ten iterations would overflow an `int`.

`Session` is the right home for the chosen size, since `writePicture` and `showPicture` already reach their shared state through the `session` pointer. `main` stores the size directly after setting that pointer and before the pictures folder is made, so both functions see the final value. The comment on the pattern mask gives 857 as the largest value of `x / 7`, which holds for the default width of 6000 but not for every width, so it now names the default width. The mask itself works for any width.

There is probably no unit test around this program, so the checks are runs. A run without the option should keep its benchmark names, show the label `6000x4000` and use the same pixel values as before. A run at 1920 by 1080 should show that label. The values `1920`, `0x100`, `20001x10` and the bare option should each print the usage line and exit with 1, and `20000x10` should pass the size check, which pins the inclusive bound.

@@ -1,6 +1,7 @@
 // Time from a show request to a fitted picture in the main window's image
-// pane, for 24-megapixel pictures: a JPEG with and without fast loading, and
-// a PNG. Each run asks the window to show its current file again and waits
+// pane: a JPEG with and without fast loading, and a PNG. The pictures have 24
+// megapixels (6000x4000) unless --picture_size=WIDTHxHEIGHT asks for another
+// size. Each run asks the window to show its current file again and waits
 // until the picture is fitted and labelled.
 
 #include "browser/mainwindow/MainUnit.h"
@@ -11,22 +12,66 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace quiv;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr QSize kDefaultSize(6000, 4000);
+// TPixelGraphic counts the bytes of a picture in an int; 20000 by 20000 pixels take 1.2 GB at 24
+// bits, which still fits.
+constexpr int kMaxSide = 20000;
+constexpr char kSizeOption[] = "--picture_size";
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which the range refuses as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    for (int side : {size.width(), size.height()}) {
+        if (side < 1 || side > kMaxSide)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The picture size that the command line asks for: the default without the option, nothing when
+// the option is malformed. The option stays in argv, as Qt and the benchmark library pass over
+// arguments they do not know.
+std::optional<QSize> requestedPictureSize(int argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(kSizeOption);
+    QSize size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        // Compared without the "=", so that an option that lacks it is refused, not ignored.
+        if (std::strncmp(argv[i], kSizeOption, optionLength) != 0)
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[i] + optionLength);
+        if (!value.startsWith(QLatin1Char('=')))
+            return std::nullopt;
+        const std::optional<QSize> parsed = parsePictureSize(value.mid(1));
+        if (!parsed)
+            return std::nullopt;
+        size = *parsed;
+    }
+    return size;
+}
 
 // Members are destroyed in reverse order, so the window goes before the folder that holds its
 // pictures.
 struct Session {
+    QSize pictureSize = kDefaultSize;
     QTemporaryDir root;
     std::unique_ptr<TfrmMain> window;
 };
@@ -39,15 +84,17 @@
 // A photo-like gradient with some detail, so that the codecs have real work.
 QString writePicture(const QString& name)
 {
+    const int width = session->pictureSize.width();
+    const int height = session->pictureSize.height();
     TPixelGraphic picture;
-    picture.SetSize(kWidth, kHeight, TColorResolution::Bits24);
-    for (int y = 0; y < kHeight; ++y) {
+    picture.SetSize(width, height, TColorResolution::Bits24);
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(x * 255 / kWidth);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / kHeight);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
+            row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
             // A pattern that changes every 7 columns and every 5 rows; the mask keeps the low
-            // byte, as x / 7 goes up to 857.
+            // byte, as x / 7 goes up to 857 at the default width.
             row[3 * x + 2] = static_cast<std::uint8_t>(((x / 7) ^ (y / 5)) & 0xFF);
         }
     }
@@ -85,6 +132,11 @@
     if (window.pictureUnavailable())
         state.SkipWithError("the picture was not shown");
     state.counters["zoom_percent"] = window.Zoom();
+    // The label tells runs of different sizes apart, and the rate makes them comparable. An item
+    // is one pixel of the picture file, with fast loading too.
+    const QSize size = session->pictureSize;
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.SetItemsProcessed(state.iterations() * std::int64_t{size.width()} * size.height());
 }
 
 void jpegFast(benchmark::State& state)
@@ -112,6 +164,12 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped size ends the run before any folder or window is made.
+    const std::optional<QSize> pictureSize = requestedPictureSize(argc, argv);
+    if (!pictureSize) {
+        std::fprintf(stderr, "usage: %s=WIDTHxHEIGHT, each side from 1 to %d\n", kSizeOption, kMaxSide);
+        return 1;
+    }
     // Qt picks its platform when the application object is built, so this has to come before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsRoot;
@@ -127,6 +185,7 @@
 
     Session state;
     session = &state;
+    state.pictureSize = *pictureSize;
     QDir().mkpath(state.root.filePath(QStringLiteral("pictures")));
     writePicture(QStringLiteral("photo.jpg"));
     writePicture(QStringLiteral("photo.png"));
